The column benchmarks in `BM_SoilColumnStep` and `BM_SoilColumnStepThreads` keep draining the same basin while they are timed. The reported rate therefore depends on how many iterations the library chooses, and two runs are hard to compare. Each iteration should time the same hour from the same state: the wet first hour, or the hour after 12 untimed hours, selectable as the benchmark argument `hours_drained`. They should also report the water iterations per column. `BM_SoilColumnPhases` should return to its wet start without rebuilding the basin. If the solver reports a failure, each benchmark should stop with that error instead of publishing a rate.

`RunColumns` builds one `Basin` before the timed loop and then calls `soil_column_loop` on it once per iteration. The solver writes its results back into the views of that basin, so the second iteration starts where the first one ended. Iteration k therefore times hour k of the drainage, not a repeated measurement of one hour.

That matters because the file's own opening comment says that the rate grows as the columns drain. Google Benchmark picks the iteration count from the speed it observes. If it picks 5 iterations, the reported rate is an average over hours 1 to 5; if it picks 50, it is an average over hours 1 to 50. A faster machine or a faster solver gets more iterations and so a drier, cheaper mix of hours, which inflates any improvement.

`BM_SoilColumnPhases` avoids this by constructing a new `Basin` inside `PauseTiming` on every pass. That gives a well-defined start, but it parses the soil block again and rebuilds the workspace each time. It also covers only the 20-layer dynamic case on one thread, so it cannot replace the other two benchmarks.

The cleanest cure is to separate what the solver changes from what stays fixed. The changing part is the water content, the heads, the downward flux, the water table level and distance, `downext` and the two transpiration grids. The zone, the soil types, the geodetic heights, the rain and the vegetation grids are inputs. I group the first set in a `ColumnState`, and `Basin` holds two of them: `now`, which the views point at, and `saved`.

Restoring means copying values from `saved` into `now`. I do not swap or move the two objects, because the views in `basin.views` hold pointers to the row tables of `now`. Moving storage would leave them pointing at the other copy, whereas copying values keeps every view valid without rebuilding anything. `CopyStoredColumns` already does this for grids. For stacks I need a small loop over cells that copies the levels of each cell. Both leave out column 0, which the matrix header describes as storage nobody reads.

I considered resetting only the water content and recomputing the heads and the water table with the start-state functions. That works for the wet start but not for a state reached after several hours, because the heads and fluxes the solver leaves behind are probably not exactly what those functions would give. A full copy treats both cases the same way.

The wet hour alone is not enough, since most of a long simulation probably runs on drained columns. So I add a fifth argument, `hours_drained`. `RunColumns` runs that many hours before the timed loop, saves the state they end in, and restores it ahead of every iteration. The values are 0 and 12. With 0 the saved state is the wet start and each iteration times hour 1; with 12 each iteration times hour 13. The 12 is a constant that `BM_SoilColumnPhases` shares: its 13 hours become one wet hour plus those 12.

Take `hours_drained` 12 and 50 iterations. Under the present code there is no such case, and 50 iterations sweep hours 1 to 50. Under the new code the 12 preparatory hours run untimed, and all 50 iterations time hour 13. With 5 iterations the same hour is timed 5 times, so the two results estimate the same quantity.

The restore has to stay out of both measurements. It sits between `PauseTiming` and `ResumeTiming`, and `g_allocations` is read after the timer resumes, so neither the time nor the allocation counter sees it. The copy itself makes no heap allocation in any case. Pausing has a small cost of its own, but one iteration covers at least 32 by 32 columns and is reported in milliseconds, so I accept it.

Failures need attention too. Today a nonzero `report.code` is ignored: its `column_sub_steps` are added to the total and a rate is published. That is worse once there are preparatory hours, because a failure there would leave an undefined state that then gets saved and timed many times. A helper, `StopOnFailure`, passes the code and the entry to `SkipWithError`, and the caller returns at once, since a range-based benchmark loop does not end by itself after that call. For example, code 29 in the third preparatory hour now ends that case with a message carrying 29 and its entry, before any iteration is timed.

With every iteration starting from one state, the number of water iterations per column becomes a meaningful figure for the timed hour. I report it as `sub_steps_per_column`: the summed sub-steps divided by the iterations and by the number of cells. It also lets a reader tell whether a changed rate comes from cheaper iterations or from fewer of them.

`BM_SoilColumnPhases` can then build its basin once and restore the wet start on each pass. Its existing counters keep their names and formulas. Two small effects follow: the workspace is reused from the second pass on, and the flux arrays have already been written before the wet hour starts. Its wet-hour rate may shift slightly because first-touch costs no longer fall into the timed hour.

There are costs to accept. The second `ColumnState` adds three stacks and five grids. For a 1000 by 1000 grid with 20 layers, one stack is 1000 · 1001 · 21 values of 8 bytes, about 168 MB, so the three add roughly 500 MB. The preparatory hours also run again each time the library re-enters the function to settle on an iteration count. The copy runs on the calling thread, so the caches start somewhat in its favour in the threaded case. That is the same for every iteration, but it should be kept in mind when reading parallel efficiency.

The benchmark names change, because the new argument appears in them as `hours_drained:0` or `hours_drained:12`. Any stored baseline or name filter that spells out the whole argument list has to be updated, which still needs checking. To confirm the behaviour, I would run one case with two different minimum times and compare `sub_steps_per_column`: the value should agree whatever the iteration count, apart from rounding. A second check is that `hours_drained:0` with the dynamic step, 20 layers and rain gives the same figure as `sub_steps_per_column_wet_hour`, since all columns are identical even though the grids differ in size.

@@ -1,14 +1,18 @@
 // The soil column solver: one hourly sub-step of every column of a grid of loam columns
 // draining from a wet start (water table low in the column), 20 and 40 layers, the fixed
 // (2) and the dynamic (3) time step, without input or with 1 mm/h of rain and the
-// evapotranspiration of a grass cover. Counters: column-sub-steps (water iterations of a
-// column) per second, and heap allocations per column-sub-step inside the loop. A second
-// benchmark runs the first 13 hours from the wet start on one thread and reports the wet
-// hour and the drained hours apart, since the rate grows as the columns drain.
+// evapotranspiration of a grass cover. The rate grows as the columns drain, so every
+// iteration times the same hour: the columns first drain for `hours_drained` untimed hours,
+// and each iteration starts from the state they reached. Counters: column-sub-steps (water
+// iterations of a column) per second and per column, and heap allocations per
+// column-sub-step inside the loop. A further benchmark runs the first 13 hours from the wet
+// start on one thread and reports the wet hour and the drained hours apart. A failure of
+// the solver ends a benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,46 @@
 namespace {
 
 using namespace tolvo;
+
+// The untimed hours after which the columns count as drained.
+constexpr int kDrainedHours = 12;
+
+// Copies the levels of every cell of a stack into a stack of the same shape.
+void CopyStack(const Stack& from, Stack& to) {
+  const RowRange rows = from.rows();
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = 1; c <= from.last_col(); ++c) {
+      std::ranges::copy(from.view().levels(r, c), to.view().levels(r, c).begin());
+    }
+  }
+}
+
+// What the column loop writes: the water of the columns, their water table, and the fluxes
+// and the transpiration of the last sub-step.
+struct ColumnState {
+  ColumnState(int side, int layers)
+      : real_t0(1, side, side, side),
+        real_t1(1, side, side, side),
+        level(1, side, side, side),
+        distance(1, side, side, side),
+        downext(1, side, side, side),
+        theta(1, side, side, layers, side),
+        heads(1, side, side, layers, side),
+        q(1, side, side, layers, side) {}
+  // Takes the values of a state of the same shape; the storage stays where it is.
+  void CopyFrom(const ColumnState& from) {
+    CopyStoredColumns(from.real_t0.view(), real_t0.view());
+    CopyStoredColumns(from.real_t1.view(), real_t1.view());
+    CopyStoredColumns(from.level.view(), level.view());
+    CopyStoredColumns(from.distance.view(), distance.view());
+    CopyStoredColumns(from.downext.view(), downext.view());
+    CopyStack(from.theta, theta);
+    CopyStack(from.heads, heads);
+    CopyStack(from.q, q);
+  }
+  Grid real_t0, real_t1, level, distance, downext;
+  Stack theta, heads, q;
+};
 
 struct Basin {
   Basin(int side, int layers, SoilMethod method, bool rain)
@@ -54,17 +98,11 @@
         roots(1, side, side, side),
         pot_t(1, side, side, side),
         pot_e(1, side, side, side),
-        real_t0(1, side, side, side),
-        real_t1(1, side, side, side),
         zone(1, side, side, side),
         types(1, side, side, side),
-        level(1, side, side, side),
-        distance(1, side, side, side),
-        downext(1, side, side, side),
-        theta(1, side, side, layers, side),
-        heads(1, side, side, layers, side),
         geodetic(1, side, side, layers, side),
-        q(1, side, side, layers, side),
+        now(side, layers),
+        saved(side, layers),
         work(layers) {
     std::ostringstream console;
     const std::filesystem::path diag = std::filesystem::temp_directory_path() / "bench_soil_column_diag.xml";
@@ -81,14 +119,16 @@
         const std::span<double> g = geodetic.view().levels(r, c);
         ComputeGeodeticHeads(500, soil.thickness, g);
         // Wet start: every layer near saturation above a water table three layers up.
-        ComputeStartWaterContent(soil, g, layers - 3, theta.view().levels(r, c));
-        for (int l = 1; l <= layers - 3; ++l) theta(r, c, l) = 0.41;
-        ComputeHydraulicHeads(soil, g, theta.view().levels(r, c), heads.view().levels(r, c));
-        const GroundwaterSurface s = FindGroundwaterSurface(theta.view().levels(r, c), soil.theta_sat, g);
-        level(r, c) = s.level;
-        distance(r, c) = s.distance_m;
+        const std::span<double> theta = now.theta.view().levels(r, c);
+        ComputeStartWaterContent(soil, g, layers - 3, theta);
+        for (int l = 1; l <= layers - 3; ++l) theta[l] = 0.41;
+        ComputeHydraulicHeads(soil, g, theta, now.heads.view().levels(r, c));
+        const GroundwaterSurface s = FindGroundwaterSurface(theta, soil.theta_sat, g);
+        now.level(r, c) = s.level;
+        now.distance(r, c) = s.distance_m;
       }
     }
+    SaveState();
     settings.method = method;
     settings.soils = soils;
     settings.rows = {1, side};
@@ -97,13 +137,13 @@
     settings.min_dynamic_s = 60;
     views.zone = zone.view();
     views.soil_types = types.view();
-    views.groundwater_level = level.view();
-    views.groundwater_distance = distance.view();
-    views.theta = theta.view();
-    views.hydraulic_heads = heads.view();
+    views.groundwater_level = now.level.view();
+    views.groundwater_distance = now.distance.view();
+    views.theta = now.theta.view();
+    views.hydraulic_heads = now.heads.view();
     views.geodetic_heads = geodetic.view();
-    views.q_down = q.view();
-    views.q_downext = downext.view();
+    views.q_down = now.q.view();
+    views.q_downext = now.downext.view();
     if (!rain) return;
     landuse_table[1].ParseBlock(log,
                                 "1 grass { method = VariableDayCount; RootDist = 1; TReduWet = 0.95; HReduDry = 3.45; "
@@ -127,32 +167,60 @@
     views.root_depth = {ConstGridView(), roots.view()};
     views.pot_transpiration = {ConstGridView(), pot_t.view()};
     views.pot_evaporation = pot_e.view();
-    views.real_transpiration = {real_t0.view(), real_t1.view()};
-  }
+    views.real_transpiration = {now.real_t0.view(), now.real_t1.view()};
+  }
+  // Keeps the present state of the columns as the one RestoreState brings back.
+  void SaveState() { saved.CopyFrom(now); }
+  // Puts the columns back into the state saved last: the wet start, unless SaveState was
+  // called since. Only values are copied, so the views stay valid.
+  void RestoreState() { now.CopyFrom(saved); }
+
   LanduseTable landuse_table;
-  Grid rain_grid, landuse, cover, roots, pot_t, pot_e, real_t0, real_t1;
+  Grid rain_grid, landuse, cover, roots, pot_t, pot_e;
   std::vector<SoilRecord> soils;
-  Grid zone, types, level, distance, downext;
-  Stack theta, heads, geodetic, q;
+  Grid zone, types;
+  Stack geodetic;
+  ColumnState now, saved;  // the views point into `now`
   SoilColumnWorkspace work;
   SoilColumnLoopSettings settings;
   SoilColumnGrids views;
 };
 
+// Whether the column loop failed. The benchmark then ends with the solver's code and entry
+// as its error, and the caller must return: the state left behind is no hour of the drainage.
+bool StopOnFailure(benchmark::State& state, const SoilColumnLoopReport& report) {
+  if (report.code == 0) return false;
+  const std::string message =
+      "soil column loop failed with code " + std::to_string(report.code) + ": " + report.entry;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Times the hour that follows `hours_drained` hours from the wet start, in every iteration
+// from the same state.
 void RunColumns(benchmark::State& state, int side) {
   const int layers = static_cast<int>(state.range(0));
   const auto method = static_cast<SoilMethod>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
   const bool rain = state.range(3) != 0;
+  const int hours_drained = static_cast<int>(state.range(4));
   omp_set_num_threads(threads);
   Basin basin(side, layers, method, rain);
   const SoilColumnKernels kernels;
+  for (int hour = 1; hour <= hours_drained; ++hour) {
+    if (StopOnFailure(state, soil_column_loop(kernels, basin.settings, basin.views, basin.work))) return;
+  }
+  basin.SaveState();
   long long sub_steps = 0;
   long long allocations = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    basin.RestoreState();
+    state.ResumeTiming();
     const long long before = g_allocations.load();
     const SoilColumnLoopReport report = soil_column_loop(kernels, basin.settings, basin.views, basin.work);
     allocations += g_allocations.load() - before;
+    if (StopOnFailure(state, report)) return;
     sub_steps += report.column_sub_steps;
   }
   state.counters["column_sub_steps_per_s"] =
@@ -161,25 +229,27 @@
       benchmark::Counter(static_cast<double>(sub_steps) / threads, benchmark::Counter::kIsRate);
   state.counters["allocations_per_column_sub_step"] =
       sub_steps > 0 ? static_cast<double>(allocations) / static_cast<double>(sub_steps) : 0;
+  state.counters["sub_steps_per_column"] = static_cast<double>(sub_steps) / static_cast<double>(state.iterations()) /
+                                           (static_cast<double>(side) * static_cast<double>(side));
   state.counters["cores"] = omp_get_num_procs();
 }
 
-// Single-thread rate on a small grid.
+// Single-thread rate on a small grid, in the wet first hour and in the drained 13th.
 void BM_SoilColumnStep(benchmark::State& state) { RunColumns(state, 32); }
 BENCHMARK(BM_SoilColumnStep)
-    ->ArgsProduct({{20, 40}, {2, 3}, {1}, {0, 1}})
-    ->ArgNames({"layers", "method", "threads", "rain_et"})
+    ->ArgsProduct({{20, 40}, {2, 3}, {1}, {0, 1}, {0, kDrainedHours}})
+    ->ArgNames({"layers", "method", "threads", "rain_et", "hours_drained"})
     ->Unit(benchmark::kMillisecond);
 
 // Parallel efficiency on a larger grid at 1, 2 and 4 threads (side from SOIL_BENCH_SIDE,
-// default 250; the full-size case is 1000).
+// default 250; the full-size case is 1000), in the same two hours.
 void BM_SoilColumnStepThreads(benchmark::State& state) {
   const char* side = std::getenv("SOIL_BENCH_SIDE");
   RunColumns(state, side != nullptr ? std::atoi(side) : 250);
 }
 BENCHMARK(BM_SoilColumnStepThreads)
-    ->ArgsProduct({{20}, {3}, {1, 2, 4}, {0, 1}})
-    ->ArgNames({"layers", "method", "threads", "rain_et"})
+    ->ArgsProduct({{20}, {3}, {1, 2, 4}, {0, 1}, {0, kDrainedHours}})
+    ->ArgNames({"layers", "method", "threads", "rain_et", "hours_drained"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -195,21 +265,23 @@
 // dynamic step at its shortest), hours 2..13 (drained) and the whole, each as
 // column-sub-steps per second of CPU time.
 void BM_SoilColumnPhases(benchmark::State& state) {
-  constexpr int kHours = 13;
+  constexpr int kHours = 1 + kDrainedHours;
   const int layers = static_cast<int>(state.range(0));
   const auto method = static_cast<SoilMethod>(state.range(1));
   omp_set_num_threads(1);
   const SoilColumnKernels kernels;
+  Basin basin(16, layers, method, true);
   double wet_seconds = 0, drained_seconds = 0;
   long long wet_steps = 0, drained_steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Basin basin(16, layers, method, true);
+    basin.RestoreState();  // the wet start
     state.ResumeTiming();
     for (int hour = 1; hour <= kHours; ++hour) {
       const double start = thread_cpu_seconds();
       const SoilColumnLoopReport report = soil_column_loop(kernels, basin.settings, basin.views, basin.work);
       const double seconds = thread_cpu_seconds() - start;
+      if (StopOnFailure(state, report)) return;
       (hour == 1 ? wet_seconds : drained_seconds) += seconds;
       (hour == 1 ? wet_steps : drained_steps) += report.column_sub_steps;
     }
